`ends_with_ignoring_case` gives answers that depend on the locale of the process. Under a Turkish locale, a package called `update.ZIP` can fail the check for `.zip`, although it passes under the default "C" locale. Package names must be judged the same way on every machine, so the comparison should ignore case for the letters A to Z alone, as `ascii_lower` already does, whatever locale is set. One visible consequence is accepted: accented letters that a single-byte locale treats as case pairs no longer match each other. Results under the "C" locale and the results of `ascii_lower` stay as they are.

`ends_with_ignoring_case` compares the suffix with the last bytes of the text and passes both bytes of each pair through `std::tolower`. The casts to `unsigned char` make those calls well defined, but they do not make them neutral: `std::tolower` follows the C locale that is currently set. The function therefore has no fixed meaning of its own, because its answer rests on process-wide state that any code calling `setlocale` can change.

The letter I is where this hurts. In Turkish, the lower-case form of I is the dotless i, and ISO-8859-9 encodes that as the single byte 0xFD. With such a locale set, `std::tolower('I')` can return 0xFD, while `std::tolower('i')` stays 0x69. The callers I know of all pass ".zip" as the suffix to recognise update packages, so the affected letter sits right in the middle of the one suffix that matters. The program starts in the "C" locale, and whether anything in it or in its libraries sets another one still has to be checked. A text helper should not depend on the answer.

Take the text `update.ZIP` and the suffix `.zip` under that Turkish locale. At present the dots match and Z lowers to z, but then 0x69 is compared with 0xFD and the function returns false. With a fold limited to A to Z, I becomes i by plain arithmetic, P becomes p, and the result is true. Under the "C" locale both versions return true, which is why the fault is easy to miss.

The rule I want already exists a few lines further down. `ascii_lower` tests for the range from A to Z itself, and its comment says that UTF-8 text stays intact under any locale. I move that test into a small helper in the anonymous namespace, `ascii_lower_byte`, and let both functions use it. Two separate copies of the range check would work as well, but two functions that ought to agree on what a letter is could then drift apart again. `ascii_lower` keeps its loop and its results.

Calling `ascii_lower` on both arguments and comparing the strings would also be correct, but it would build two temporary strings for a comparison of a few bytes. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, yet that is a roundabout way to express a range check. I keep `std::equal` and change only what it compares, and I take the end of the text with `substr`. That is safe because the size test above it has already returned false for a text shorter than the suffix.

One result changes on purpose. In a Latin-1 locale, the bytes 0xC4 and 0xE4 are the two cases of one accented letter, so today they can count as equal; afterwards they differ. That equality was never dependable, since the "C" locale already tells them apart. In UTF-8 text the same byte values are parts of longer sequences, where folding them singly has no meaning. The helper leaves them alone even where `char` is signed, because a negative value is below 'A'.

Once the comparison no longer calls `std::tolower`, the `<cctype>` include has no purpose here and goes too. The comment inside the lambda explains the casts and the undefined negative values, neither of which applies any more, so a new one states which letters are folded. `<algorithm>` stays, because `std::equal` needs it.

A test should check `update.ZIP` against `.zip` under the "C" locale and again under a Turkish one, skip the second part where that locale is not installed, and restore the previous locale afterwards. It should also pin the edges of the range: `@` and `[`, the neighbours of A and Z, must not match the backtick and `{`, which sit 32 places higher. A suffix longer than the text must still give false, and an empty suffix must still give true.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace updater {
 namespace {
@@ -79,6 +78,16 @@
     return {cp, length};
 }
 
+// `c` lowered if it is one of the letters A to Z, otherwise `c` as it is. std::tolower would follow
+// the locale of the process, and a Turkish one may lower 'I' to a dotless i, so that ".ZIP" no
+// longer matches ".zip". Bytes from 0x80 up lie outside the range whether char is signed or not.
+char ascii_lower_byte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 // Covers the Unicode blanks as well as the ASCII ones, and the separators 0x1C to 0x1F. The
 // zero-width space U+200B is not among them.
 bool is_space(char32_t cp) {
@@ -162,23 +171,20 @@
     if (text.size() < suffix.size()) {
         return false;
     }
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          // tolower is undefined for negative values other than EOF, hence the
-                          // casts. Bytes are compared singly, so this is no case folding for
-                          // multi-byte characters.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    // Only the letters A to Z are folded, so the answer is the same under any locale. Every other
+    // byte must match exactly, which means that accented letters and other multi-byte characters
+    // are compared with their case.
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char a, char b) {
+        return ascii_lower_byte(a) == ascii_lower_byte(b);
+    });
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
         // Leaves bytes outside A to Z as they are, so UTF-8 text stays intact under any locale.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ascii_lower_byte(c);
     }
     return lowered;
 }
